The scheduler's event step is harder to read than its job requires. `nextEvent` repeats the same check, clear and raise sequence for the VBL and the HBL, and it spells out the MFP handshake inline. A bare `-1` serves both as the vector of a request and as the frame-end result. The state a frame starts with is also written out twice, at frame end and at reset, so the two copies can drift apart. Please restructure this so that each rule is stated once and the fixed event order is easy to follow. Timing, interrupt order and return values must stay exactly as they are.

`nextEvent` decides what happens between two slices. It offers the MFP's pending source, then checks the line end, then the VBL, then the HBL, and finally the end of the frame. That order is a hardware rule, and the comment above the block says it is fixed. The trouble is that the order is hard to see, because each step also carries the mechanics of raising an interrupt. I want the function to show the order, with those mechanics described elsewhere.

The clearest repetition is in the VBL and HBL blocks. Both test a flag, clear it, call `raise` with the vector `-1`, and return 0 if the request was accepted. They differ only in the flag and the level. One detail matters here: the flag is cleared before `raise` is called, so a request that is refused is dropped and not retried. Nothing says so today, and a later change to one block could easily break it there while the other keeps it.

The literals make this worse. In `raise(kVblLevel, -1)`, the `-1` asks the CPU for the level's autovector, as `cpuRequestInterrupt` defines it. A few lines further down, `return -1` tells the caller that the frame is finished. The two values are unrelated, but they sit almost next to each other. The `return 0` after a raise is also a special result, not an ordinary budget. I will give these three meanings names private to this file. The numeric values must not change, because the run loops and the tests compare against them: one test loops until the result is `-1`, and another expects 0.

The second duplication is the start of a frame. `endFrame` sets `nextLineEnd` to `kLineCycles` and `vblDue` to true, and `resetScheduler` does the same. These two assignments are the definition of a fresh frame, so they belong in one helper that both call. The other assignments differ for good reasons and stay where they are. `endFrame` lowers the Odometer and `lastCycleTime` by one frame so that any overshoot carries over, whereas a reset sets `lastCycleTime` to 0 and forgets the outstanding requests.

I considered moving `hblDue = false` into the shared helper as well. It would be harmless, because by the time `nextEvent` reaches the frame end, the HBL step has already cleared the flag. However, it would suggest that the frame end has an HBL to discard, which is not the case. Only a reset can find one still due, so the assignment stays in `resetScheduler`.

For the events, I considered a table of flag and level pairs walked by a loop. With two autovectored sources, that is more machinery than the problem needs, and the MFP would not fit in it: its vector depends on the source, and it must be acknowledged only after the CPU accepts the request. Two small functions suit the code better. One raises an autovectored interrupt from its due flag, and the other does the MFP handshake. The line-end check stays inline, because it raises nothing itself and only marks the HBL due.

Short-circuit evaluation needs some care. If I join the VBL and the HBL with `||`, a VBL that is accepted must leave `hblDue` untouched, so that the HBL is raised on a following call. That is what the early return does today, and `||` does not evaluate its right side once the left side is true, so the result is the same. If the VBL is not due or is refused, the HBL is tried in the same call, again as today. The MFP must keep its own return before the line-end check, since an accepted MFP interrupt currently leaves `nextLineEnd` alone for that call.

Take a call at cycle 512 with `nextLineEnd` at 512 and neither the MFP nor the VBL due. The present code marks the HBL due, moves `nextLineEnd` to 1024, and returns 0 if level 2 is free. If level 2 is still pending, it clears `hblDue`, falls through, and returns 1024 - 512 rounded up to the 4-cycle grid, which is 512. The new code goes through the same steps and gives 0 and 512 in these two cases.

At the frame end, take cycle 160,260 with `nextLineEnd` at 160,256, no MFP source pending and level 2 free. The first call raises the last HBL, moves `nextLineEnd` to 160,768 and returns 0. If the next instruction takes 8 cycles, the following call finds the time at 160,268, finishes the frame and returns -1, leaving the Odometer at 12. `nextLineEnd` is then 512 and the VBL is due. The restructured version reaches the same state, with those last two values coming from the shared helper.

Because nothing observable is meant to change, the existing scheduler, reset and long-run tests are the right check, and they should pass untouched. If I wanted to pin down one more case, it would be the VBL and the HBL due in the same call: the first call should request level 4 only, and the next call level 2. A refused VBL whose flag is nevertheless cleared is the other case worth holding on to. No header has to change, since the helpers and constants stay in the unnamed namespace.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The results of nextEvent that are not a budget of cycles.
+constexpr int kInterruptRaised = 0;
+constexpr int kFrameFinished = -1;
+
+// The vector argument that asks the CPU for the level's autovector.
+constexpr int kAutovector = -1;
+
 bool raise(int level, int vector) {
     if (cpuRequestInterrupt(level, vector) != 0)
         return false;
@@ -17,13 +24,37 @@
     return true;
 }
 
+// Every frame starts with its VBL due and its first line end ahead.
+void startFrame() {
+    scheduler.nextLineEnd = kLineCycles;
+    scheduler.vblDue = true;
+}
+
 void endFrame() {
     endScreenFrame();
     cpu.Odometer -= kFrameCycles;
     scheduler.lastCycleTime -= kFrameCycles;
-    scheduler.nextLineEnd = kLineCycles;
-    scheduler.vblDue = true;
+    startFrame();
     ++scheduler.frames;
+}
+
+// Offers the MFP's pending source to the CPU; the MFP is told only when the
+// request was accepted.
+bool raiseMfp() {
+    const int source = mfpPendingSource();
+    if (source < 0 || !raise(kMfpLevel, mfpVector(source)))
+        return false;
+    mfpAcknowledge(source);
+    return true;
+}
+
+// Raises an autovectored interrupt if it is due. A request that the CPU
+// refuses is dropped, not kept for a later call.
+bool raiseDue(bool& due, int level) {
+    if (!due)
+        return false;
+    due = false;
+    return raise(level, kAutovector);
 }
 
 } // namespace
@@ -45,28 +76,17 @@
     scheduler.lastCycleTime = now;
 
     // Due events in their fixed order: MFP, line end, VBL, HBL.
-    const int source = mfpPendingSource();
-    if (source >= 0 && raise(kMfpLevel, mfpVector(source))) {
-        mfpAcknowledge(source);
-        return 0;
-    }
+    if (raiseMfp())
+        return kInterruptRaised;
     if (now >= scheduler.nextLineEnd && scheduler.nextLineEnd <= kFrameCycles) {
         scheduler.hblDue = true;
         scheduler.nextLineEnd += kLineCycles;
     }
-    if (scheduler.vblDue) {
-        scheduler.vblDue = false;
-        if (raise(kVblLevel, -1))
-            return 0;
-    }
-    if (scheduler.hblDue) {
-        scheduler.hblDue = false;
-        if (raise(kHblLevel, -1))
-            return 0;
-    }
+    if (raiseDue(scheduler.vblDue, kVblLevel) || raiseDue(scheduler.hblDue, kHblLevel))
+        return kInterruptRaised;
     if (now >= kFrameCycles) {
         endFrame();
-        return -1;
+        return kFrameFinished;
     }
     // The next line end always lies ahead here; the slice runs on the
     // 4-cycle bus grid.
@@ -81,8 +101,7 @@
 }
 
 void resetScheduler() {
-    scheduler.nextLineEnd = kLineCycles;
-    scheduler.vblDue = true;
+    startFrame();
     scheduler.hblDue = false;
     scheduler.outstanding = 0;
     scheduler.lastCycleTime = 0;
